The concurrent writer tests for a storage folder leave several kinds of contention unchecked. They do not show what happens when several writers edit the same previously read record, when an account's password changes while another login is still adding records, or when associations are purged while others are being added. A lock that is freed before the wait runs out is not covered either, nor is using a session again after its changes ended in Busy. Please cover these cases, because losing a stored password or an association there would go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file promises three things: no change is lost, no account is created twice, and a lock that stays taken ends in Busy. The storage code promises more. A change holds the file's lock from its read to its save, a record is identified by its bytes, and a session whose key no longer fits the header is refused with WrongPassword. Those promises matter most when two programs work at the same time, so I want them tested here, under contention.

The first gap is editing. Edit takes a StoredRecord that was read earlier and returns NotFound when that record is no longer in the file. If three writers hold the same old copy of a record, the first one should succeed and the other two should be told that the record has changed. Without such a test, a last-writer-wins bug would silently overwrite somebody's new password.

I let all writers edit all records from one shared early read, instead of giving each writer its own share of the records. A split would only show that edits of different records survive. With every writer attempting every record, the same run also shows that a stale copy cannot be used twice. The shared vector of records is const and only read by the threads, so it needs no synchronisation.

The numbers are fixed even though the thread schedule is not. With kWriters at 3 and kChangesEach at 12 there are 36 attempts. Exactly 12 must succeed, and the remaining 24 must return NotFound. For each record I store the number of the writer that succeeded and compare the final password with it. If writer 2 wins record 5, the password there must read "pw from 2", so an edit that was reported as successful but then lost makes the test fail.

The second gap is a password change during additions. ChangePassword re-enciphers every record under a new key, and another session still holds the old key. Each addition by that session has two acceptable outcomes: it lands before the change and is carried over, or it arrives afterwards and is refused with WrongPassword. Any other error is a failure, and so is an addition that reports success but is missing at the end.

I cannot predict how many additions get in first, so the test counts them. The account starts with 2 records. If 5 additions succeed before the password changes, the reopened account must hold 7 records, and if none succeeds it must hold 2. The counter can be a plain int, because only the adding thread writes it and the main thread reads it after RunTogether has joined the threads. Both sessions exist before the threads start, since a login with the old password would fail if it came too late.

A late addition after the race makes one outcome certain. Whatever the schedule was, the password has changed by then, so the old session must get WrongPassword. Without this step, a run in which all 12 additions finish first would never exercise the refusal. I also check that the old password no longer opens the account.

The third gap is Purge on the associations file. It reads the records, drops those without a private key file and rewrites the file, so it could undo an Add that happens in between. I run two adding writers next to one purging writer. Ids from writer 0 count as having a private key file, and ids from writer 1 do not.

The count of dropped records is the useful check here. Writer 1 adds 12 associations that are due to be dropped, and each must be dropped exactly once. A total above 12 would mean that an Add brought back a record that a purge had already removed, while a lower total would mean that one was lost or left over. Some may be added after the last concurrent purge, so one more purge runs after the threads have finished. I add one association that stays before the race starts, so that the purging writer always finds a file and the test does not depend on how Purge treats a missing one. That leaves 13 associations at the end.

Both association tests need distinct ids, and at present the one for several writers builds them inline from the writer and the change number. I move that into a small helper instead of copying it. For writer 2 and change 11, the present lines give an id that starts with the bytes 2 and 11 and is zero after them, and the helper returns the same bytes. The existing test therefore keeps its 36 different ids.

The fourth gap is the good outcome of waiting. A test that only sees Busy would also pass if the code never waited at all and gave up at once. So the main thread takes the lock, a second thread starts an Add, and after 50 ms the main thread checks that the Add has not finished and then releases the lock. The Add must then succeed, and the account must hold 2 records.

Timing tests can be fragile, so I choose the values with care. The session may wait 30 seconds, which means that a slow machine does not turn the expected success into Busy. The check before the release cannot fail because the writer is late, since a thread that has not started yet has not finished either. I release the lock on the thread that took it, so the test does not depend on whether a lock object may be destroyed on another thread.

The last addition belongs to the existing test for a held lock. After the refused changes it compares the account file with its earlier bytes, but that says nothing about the session itself. A refused password change could leave the new key in the session, for example. An Add on the same session after the comparison settles this: it must succeed, and the 2 records from the start must become 3. It comes after the byte comparison, so that check keeps its full meaning.

All of this stays within the tests and uses only operations that the storage headers already declare. I considered adding a purge to the cases of the held-lock test, but that test ends by checking that the associations file was never created, and a meaningful purge needs a file with something to drop. I would rather keep that check intact. The opening comment gets the two new promises, namely that a record is changed by one writer only and that a lock freed in time lets the change through.

@@ -1,6 +1,8 @@
 // Several writers on one storage folder at once (each with its own login or
 // file object, as the tray program and qvx have): no change is lost, no
-// account is created twice, and a lock that stays taken ends in Busy.
+// account is created twice, a record that one writer changed is refused to
+// those who read it before, a lock freed in time lets the change through, and
+// a lock that stays taken ends in Busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 // Three writers with 12 changes each, so 36 records are expected in the end.
 constexpr int kWriters = 3;
 constexpr int kChangesEach = 12;
+
+// A key id that differs for every pair of writer and change number: its first two bytes are these
+// numbers and the rest are zero.
+KeyIdBytes AssociationId(int writer, int change) {
+  KeyIdBytes id{};
+  id[0] = static_cast<std::uint8_t>(writer);
+  id[1] = static_cast<std::uint8_t>(change);
+  return id;
+}
 
 // Runs `work(writer)` for every writer on its own thread, all started together.
 void RunTogether(int writers, const std::function<void(int)>& work) {
@@ -114,6 +125,39 @@
   for (const auto& owner : owners) EXPECT_EQ(owner.rfind("new", 0), 0u) << owner;
 }
 
+TEST_F(ConcurrentWritersTest, ARecordReadBeforeIsEditedByOneWriterOnly) {
+  auto first = testing_util::MakeAccount(folder, "alice", "secret", kChangesEach);
+  // All writers edit from this one early read, so each record is wanted by every writer.
+  const auto records = first.ReadRecords();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), static_cast<std::size_t>(kChangesEach));
+  std::atomic<int> edited{0}, refused{0};
+  std::atomic<int> winner[kChangesEach]{};
+  RunTogether(kWriters, [&](int w) {
+    auto session = OpenAccount(folder, "alice", "secret");
+    if (!session) return;  // the counts below then fall short
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const Status s = session->Edit((*records)[i], "pw from " + std::to_string(w), "");
+      if (s) {
+        ++edited;
+        winner[i] = w;
+      } else if (s.code() == Errc::NotFound) {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(edited.load(), kChangesEach);
+  EXPECT_EQ(refused.load(), (kWriters - 1) * kChangesEach);
+  auto after = first.ReadRecords();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), records->size());
+  // Each record keeps its owner and has the password of the writer whose edit succeeded.
+  for (std::size_t i = 0; i < after->size(); ++i) {
+    EXPECT_EQ((*after)[i].contents.owner.view(), (*records)[i].contents.owner.view());
+    EXPECT_EQ((*after)[i].contents.password.view(), "pw from " + std::to_string(winner[i].load()));
+  }
+}
+
 TEST_F(ConcurrentWritersTest, AnAccountIsCreatedOnce) {
   std::atomic<int> created{0}, existed{0};
   RunTogether(4, [&](int w) {
@@ -132,23 +176,101 @@
   EXPECT_EQ(opening, 1);
 }
 
+TEST_F(ConcurrentWritersTest, AdditionsAreKeptOrRefusedWhenThePasswordChanges) {
+  // Both logins exist before the password changes.
+  auto changer = testing_util::MakeAccount(folder, "alice", "secret", 2);
+  auto adder = OpenAccount(folder, "alice", "secret");
+  ASSERT_TRUE(adder);
+  int added = 0;  // touched by the adding thread only until all are joined
+  std::atomic<int> failures{0};
+  RunTogether(2, [&](int w) {
+    if (w == 0) {
+      if (!changer.ChangePassword("changed")) ++failures;
+      return;
+    }
+    for (int i = 0; i < kChangesEach; ++i) {
+      const Status s = adder->Add("new" + std::to_string(i), "pw", "");
+      if (s) ++added;
+      else if (s.code() != Errc::WrongPassword) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // By now the password has changed, so the login with the old one is refused for certain.
+  const Status late = adder->Add("late", "pw", "");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.code(), Errc::WrongPassword);
+  EXPECT_FALSE(OpenAccount(folder, "alice", "secret"));
+  auto session = OpenAccount(folder, "alice", "changed");
+  ASSERT_TRUE(session);
+  // Every addition that reported success was carried over to the new key.
+  EXPECT_EQ(Owners(*session).size(), static_cast<std::size_t>(2 + added));
+}
+
 TEST_F(ConcurrentWritersTest, AssociationsFromSeveralWritersAreAllKept) {
   std::atomic<int> failures{0};
   RunTogether(kWriters, [&](int w) {
     AssociationsFile file = AssociationsFile::InFolder(NativeFileSystem(), dir.path());
     for (int i = 0; i < kChangesEach; ++i) {
-      // The first two bytes of each id are the writer and the change number and the rest are zero,
-      // so all 36 ids differ.
-      KeyIdBytes id{};
-      id[0] = static_cast<std::uint8_t>(w);
-      id[1] = static_cast<std::uint8_t>(i);
-      if (!file.Add(id, Sha256Digest{}, "alice")) ++failures;
+      // All 36 ids differ.
+      if (!file.Add(AssociationId(w, i), Sha256Digest{}, "alice")) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
   auto all = AssociationsFile::InFolder(NativeFileSystem(), dir.path()).ReadAll();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), static_cast<std::size_t>(kWriters * kChangesEach));
+}
+
+TEST_F(ConcurrentWritersTest, PurgesAndAssociationsDoNotUndoEachOther) {
+  // The ids of writer 0 have their private key files, those of writer 1 do not.
+  const PrivateKeyExists exists = [](const KeyIdBytes& id) -> Result<bool> { return id[0] == 0; };
+  AssociationsFile shared = AssociationsFile::InFolder(NativeFileSystem(), dir.path());
+  // One association that stays, so that the file exists from the start.
+  ASSERT_TRUE(shared.Add(AssociationId(0, kChangesEach), Sha256Digest{}, "alice"));
+  std::atomic<int> failures{0};
+  std::atomic<std::size_t> dropped{0};
+  RunTogether(3, [&](int w) {
+    AssociationsFile file = AssociationsFile::InFolder(NativeFileSystem(), dir.path());
+    for (int i = 0; i < kChangesEach; ++i) {
+      if (w < 2) {
+        if (!file.Add(AssociationId(w, i), Sha256Digest{}, "alice")) ++failures;
+      } else {
+        auto count = file.Purge(exists);
+        if (count) dropped += *count;
+        else ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // Drops what was added after the last purge above.
+  auto rest = shared.Purge(exists);
+  ASSERT_TRUE(rest);
+  // Each association of writer 1 is dropped exactly once: none is lost or comes back.
+  EXPECT_EQ(dropped.load() + *rest, static_cast<std::size_t>(kChangesEach));
+  auto all = shared.ReadAll();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), static_cast<std::size_t>(kChangesEach + 1));
+  for (const auto& association : *all) EXPECT_EQ(association.key_id[0], 0);
+}
+
+TEST_F(ConcurrentWritersTest, AChangeWaitsForALockFreedInTime) {
+  auto session = testing_util::MakeAccount(folder, "alice", "secret", 1);
+  session.set_lock_wait(std::chrono::seconds(30));  // far longer than the lock is held below
+  auto held = NativeFileSystem().LockExclusive(LockPathFor(session.path()),
+                                               std::chrono::milliseconds(0));
+  ASSERT_TRUE(held);
+  std::atomic<bool> done{false};
+  Status status = Ok();
+  std::thread writer([&] {
+    status = session.Add("owner2", "pw", "");
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());  // neither saved nor given up while the lock is held
+  held->reset();
+  writer.join();
+  EXPECT_TRUE(status);
+  EXPECT_EQ(Owners(session).size(), 2u);
 }
 
 TEST_F(ConcurrentWritersTest, AHeldLockEndsInBusyAndLeavesTheFileAlone) {
@@ -190,6 +312,10 @@
     EXPECT_EQ(StorageErrorMessage(s.error(), true), Msg::StorageBusy);
   }
   EXPECT_EQ(testing_util::FileBytes(session.path()), before);
+  // The refused changes, the password change among them, leave the session usable: with the lock
+  // free again it still adds a record.
+  EXPECT_TRUE(session.Add("x", "y", "z"));
+  EXPECT_EQ(Owners(session).size(), 3u);
   // The refused associate call did not even create the associations file.
   EXPECT_FALSE(NativeFileSystem().FileExists(associations.path()));
 }
